The offsets of the information header's fields in CDIB are bare numbers, and most of them appear in more than one place. The default picture writes the width, height, planes and bit count by number. The accessors and attach() then repeat those numbers, together with the one for the used-colour count. The little-endian 16-bit read is also written out three times.

Please make the width, height, planes, bit count, compression and used-colour offsets readable by name and stated once in the code, with a single 16-bit read. Accepted images, refused images and all returned values must stay the same.

The information header is handled as raw bytes in three roles. The constructor writes a default header into m_header, the accessors read fields back from m_header, and attach() reads the same fields from the caller's bytes through info. All three have to agree on where each field lies, yet that agreement exists only as repeated numbers. The bit count, for example, is m_header[14] in the constructor, field16(14) in bitCount(), and info[14] with info[15] in attach().

The numbers are correct today, so this is a matter of upkeep and not a bug. A wrong digit in one place would still compile, and it could go unnoticed because the neighbouring offsets are also valid positions in the header. The comment on kFileHeaderSize already warns that the width is at 18 in the file and at 4 in m_header, which shows how easily the two ways of counting can be confused. A bare 4 or 8 at the point of use does not say which one it means.

The second repetition is the 16-bit read. field16 combines a low byte with a high byte shifted by 8, and attach() writes the same expression out for planes and again for depth. The 32-bit read already has a shared helper, read32, which takes a pointer and so works on both m_header and info. The 16-bit read deserves the same treatment. I cannot simply call field16 from attach(), because it reads m_header, while attach() has to examine the new image's bytes through info before it accepts them.

So I add read16 next to read32, along with one constant for each field that is read or written by number: width, height, planes, bit count, compression and used colours. They sit directly below kFileHeaderSize, and their comment says that they count from the start of the information header. That makes them valid for m_header and info alike. The header size field at offset 0 gets no constant, since read32(info) and &m_header[0] already read clearly as the start of the block.

The other obvious way is a packed struct copied over the bytes. I decide against it, because it would bring in packing and byte-order assumptions that the present byte-wise reads avoid. It would also change far more of the code than this problem calls for. Named offsets keep the reads exactly as they work now and only change how each position is spelled.

Two examples show that the results stay the same. If the bytes at offset 14 of the information header are 0x18 and 0x00, the present expression gives 0x18 | (0 << 8), which is 24, and read16(info + kBitCountField) gives 24 as well. If the four bytes at offset 32 are 0xEC, 0, 0, 0, attach() passes 236 to colorsOfDepth today, and it passes 236 when the offset is written as kColorsUsedField.

The edge case to watch is the type of the 16-bit result. In attach(), planes and depth are int, and the present expression can never be negative. read16 returns std::uint16_t, which converts to int without sign extension, so the bytes 0xFF and 0xFF give 65535 both before and after. The planes != 1 check therefore refuses the same images. The signed casts around the width and height stay where they are, so a negative height, which marks rows stored top-down, still arrives as a negative number. In the constructor, planes and bit count are still set through their low byte alone, with the values 1 and 8.

No signature changes, so callers such as the splash window, which draws the result of view(), need nothing. The existing tests already expect 8 bits and 256 colours from the default picture and 236 colours from an attached one, which exercises the bit count offset on both the writing and the reading side and the used-colour offset on the reading side. If I were to add a test, it would attach an image whose width and height differ and check both accessors, because swapping those two offsets is the one mistake that a square picture would hide.

@@ -18,6 +18,18 @@
 // m_header starts after this file header, so its offsets are 14 less than those in the file: the
 // width is at 18 in the file and at 4 in m_header.
 constexpr std::size_t kFileHeaderSize = 14;
+
+// Offsets of the fields from the start of the information header, and so in m_header as well.
+constexpr std::size_t kWidthField = 4;
+constexpr std::size_t kHeightField = 8;
+constexpr std::size_t kPlanesField = 12;
+constexpr std::size_t kBitCountField = 14;
+constexpr std::size_t kCompressionField = 16;
+constexpr std::size_t kColorsUsedField = 32;
+
+std::uint16_t read16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
 
 // The top byte is widened to unsigned before its shift, since 0x80 << 24 does not fit a signed
 // int.
@@ -46,10 +58,10 @@
 // padding.
 CDIB::CDIB() {
     write32(&m_header[0], kInfoHeaderSize);
-    write32(&m_header[4], 16);
-    write32(&m_header[8], 16);
-    m_header[12] = 1;
-    m_header[14] = 8;
+    write32(&m_header[kWidthField], 16);
+    write32(&m_header[kHeightField], 16);
+    m_header[kPlanesField] = 1;
+    m_header[kBitCountField] = 8;
     for (int i = 0; i < 256; ++i) {
         std::uint8_t* entry = &m_header[kInfoHeaderSize + 4 * i];
         entry[0] = entry[1] = entry[2] = static_cast<std::uint8_t>(i);
@@ -66,21 +78,21 @@
 }
 
 std::uint16_t CDIB::field16(std::size_t offset) const {
-    return static_cast<std::uint16_t>(m_header[offset] | (m_header[offset + 1] << 8));
+    return read16(&m_header[offset]);
 }
 
 int CDIB::width() const {
-    return field32(4);
+    return field32(kWidthField);
 }
 int CDIB::height() const {
-    return field32(8);
+    return field32(kHeightField);
 }
 int CDIB::bitCount() const {
-    return field16(14);
+    return field16(kBitCountField);
 }
 
 int CDIB::numColors() const {
-    return colorsOfDepth(bitCount(), static_cast<std::uint32_t>(field32(32)));
+    return colorsOfDepth(bitCount(), static_cast<std::uint32_t>(field32(kColorsUsedField)));
 }
 
 // The table stores blue first, so the bytes are taken in reverse. An index outside the table gives
@@ -107,18 +119,18 @@
         return false;
     const std::uint8_t* info = bmp.data() + kFileHeaderSize;
     std::uint32_t bitsOffset = read32(bmp.data() + 10);
-    std::int32_t w = static_cast<std::int32_t>(read32(info + 4));
-    std::int32_t h = static_cast<std::int32_t>(read32(info + 8));
-    int planes = info[12] | (info[13] << 8);
-    int depth = info[14] | (info[15] << 8);
-    std::uint32_t compression = read32(info + 16);
+    std::int32_t w = static_cast<std::int32_t>(read32(info + kWidthField));
+    std::int32_t h = static_cast<std::int32_t>(read32(info + kHeightField));
+    int planes = read16(info + kPlanesField);
+    int depth = read16(info + kBitCountField);
+    std::uint32_t compression = read32(info + kCompressionField);
     // A negative height marks rows stored top-down. The lower limit also keeps -h below from
     // overflowing.
     if (read32(info) != kInfoHeaderSize || w <= 0 || w > 65536 || h == 0 || h < -65536 ||
         h > 65536 || planes != 1 || compression != 0 ||
         (depth != 1 && depth != 4 && depth != 8 && depth != 24))
         return false;
-    int colors = colorsOfDepth(depth, read32(info + 32));
+    int colors = colorsOfDepth(depth, read32(info + kColorsUsedField));
     std::size_t tableEnd = kFileHeaderSize + kInfoHeaderSize + 4 * static_cast<std::size_t>(colors);
     // Rows are padded to whole 32-bit units: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 =
     // 8 units, so 32 bytes.
